When a list is processed for the pending-close stop, a guard stops at the first row it refuses and names that one alone. If several people must be taken care of first, the user learns of them one attempt at a time, answering the same questions again on each attempt. An account listed twice is not noticed at all, because the guards compare only with stored records.

A refusal should tell the user about all the rows concerned at once, in a message that stays readable for a long list. A repeated account should be refused before any question is asked. The message for a single refused row must keep its present wording.

Both guards have the same shape today. `CheckNotChangedSinceDownload` and `CheckNoPreparedChangeThisMonth` walk the list from row 1, read the account, test it, and on the first hit call `ShowError` with the text of `refusedRow` and return false. Rows after the first hit are never examined, so the message cannot say whether row 2 is the only problem or one of fifteen.

This costs more than a short message. `ProcessPendingClose` is documented to run the confirmation and the parameter dialog before the guards, and the month check really needs `Out.Date`, which comes from that dialog. Each refusal therefore sends the user back to the start, and a list with five refused rows takes five rounds before the sixth one succeeds.

The second gap comes from what the guards look at. The month check selects from `RPT_BG`, and the other guard asks `AcceptedSinceStaffDownload`. Both look for something already recorded. If one account stands in the list twice and has no record yet, both of its rows pass, because neither is stored at that moment. The rows written afterwards then probably include two changes of the same person in the same month, which is just what the month check is meant to prevent. The staff picker may already avoid such lists, which still has to be checked, but nothing in the guards depends on it.

I put the walk into one helper, `noneRefused`. It takes the list, the reason text and a test of one account, collects the number, account and name of each refused row, and shows one message at the end. Each guard then consists of its reason and its test. The alternative is to keep two loops and add a collecting list to each, but the new check for repeated accounts would need a third copy of the same loop.

The wording for one refused row has to stay exactly as it is, because existing tests may well compare it, and it is a good sentence for that case. `refusalText` therefore treats a size of one separately and builds the same string as `refusedRow` does, including the space before `\r` and the space after the closing bracket. With several rows the reason is stated once after the count, and each row gets a line of its own with its number, account and name. I include the name because a bare account number is hard to match to a person when several are listed.

Take a list of three people where rows 2 and 3 have a prepared change in March 2024 and `Out.Date` is "20240315". Under the present lines the message reads "下方列表中第2条记录" with that account and the reason, and row 3 only comes to light on the next attempt. Under the new lines it reads "下方列表中有2条记录有重复变更记录，请先在预处理业务管理中做相应处理！", followed by one line beginning "第2条" and one beginning "第3条". If only row 2 is affected, both versions give the same text.

A long list needs a limit, since a message box with a hundred lines would not fit on the screen. I name at most ten rows, held in `kNamedRefusals`, and state how many more there are. With twelve refused rows the user sees ten lines and then "其余2条未逐一列出". The count in the first sentence still says 12, so the scale of the problem is clear even where individual rows are not named. Exactly ten refused rows produce ten lines and no remainder line.

Walking the whole list costs nothing extra where it matters. A list that passes already needs one lookup per row today, because the loop runs to its end without a hit. Only a refused list does more lookups than before, at most one per row, and that is cheap next to another round through the dialogs. I keep the single-account query with its `limit 1` rather than building one large `in` list, because the statement and its comment on the month comparison then stay as they are.

The check for repeated accounts, `checkListedOnce`, uses the same helper with a `QSet` of the accounts seen so far. The first row of an account passes and each later one is refused, so the rows named are the ones to take out. This depends on the helper calling the test once per row in list order, which its loop does. If account A stands in rows 1 and 4, the present lines raise no objection as long as nothing is stored for A. The new lines refuse row 4 alone, in the single-row sentence, with a reason that it repeats an earlier row.

This check needs neither the date nor the database, so it belongs at the top of `ProcessPendingClose`, ahead of the choice between `processDirect` and `processPrepared`. One call there covers both ways, and the user is not asked to confirm a submission that cannot go through. I considered adding it to each guard instead, but then it would run only after the dialog, and the two exported guards would refuse for a reason that their declarations don't mention.

I leave the existing guards where they are in the sequence. The direct guard does not depend on the date and could in principle run before the confirmation, but moving it would change which questions appear before a refusal, and that is more than this task asks for. What a caller gets back stays the same: false after a message, with the list untouched, and the caller in the parameters form simply passes on the result of `ProcessPendingClose`. An empty list still passes both guards, because the loop finds nothing to refuse.

Accounts are compared after `cell` has trimmed them, so "A " and "A" count as the same account. Two rows with a blank account also count as a repeat. I accept that, since a row without an account identifies nobody whose deposits could be stopped. A person's basic and supplementary accounts are different numbers, so someone listed once under each type is not affected.

Two comments have to follow the code. The description at the top of the file mentions only a guard over the list, so it should also mention the early check and the joint message. The comment on the month query stays with the query, because its statements about the kind of change, a null `isZL` and the compared month remain true.

Tests should pin down the single-row text for both guards character by character, then a case with two refused rows where both numbers appear in one message and only one message is shown. The limit deserves cases with ten and eleven refused rows, since that is where the remainder line starts. For repeated accounts I would check, in the direct way and in the prepared way, that `askParams` is never called, that the result is false and that the list keeps its rows. A person listed with both a basic and a supplementary account should still go through.

@@ -1,7 +1,9 @@
 /*
  * Stops the deposits of the listed people ahead of closing their accounts, either by sending them
  * to the centre or by preparing local changes. ProcessPendingClose picks the way; both call
- * askParams for the shared Out and run a guard over the list before anything is written. The
+ * askParams for the shared Out and run a guard over the list before anything is written. A list
+ * with an account in it twice is turned away before either way starts, and a refusal tells of all
+ * the rows it concerns in one message. The
  * direct way makes a basic and a supplementary file and gives SendRecordFiles the closures that
  * record acceptance or refusal. The prepared way writes change and audit rows together. Rows leave
  * the caller's list after acceptance or a successful save, so the others stay for another try.
@@ -21,6 +23,7 @@
 #include "SqlHelpers.h"
 
 #include <QDateTime>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +39,64 @@
     return row.value(col).trimmed();
 }
 
-QString refusedRow(int n, const QString& account, const QString& why)
-{
-    return u"操作失败！ \r下方列表中第"_s + QString::number(n) + u"条记录，(账号为"_s + account + u") "_s +
-           why;
+// At most this many refused rows are named in one message, so that it fits the screen; the others are
+// only counted.
+constexpr int kNamedRefusals = 10;
+
+// A row that a check of the list turns away, with its number counted from 1.
+struct RefusedRow {
+    int n;
+    QString account;
+    QString name;
+};
+
+// One refused row is told in a single sentence. Several share the reason, followed by a line for each
+// in list order.
+QString refusalText(const QList<RefusedRow>& refused, const QString& why)
+{
+    const QString head = u"操作失败！ \r下方列表中"_s;
+    if (refused.size() == 1)
+        return head + u"第"_s + QString::number(refused[0].n) + u"条记录，(账号为"_s + refused[0].account +
+               u") "_s + why;
+    QString text = head + u"有"_s + QString::number(refused.size()) + u"条记录"_s + why;
+    const int named = qMin(int(refused.size()), kNamedRefusals);
+    for (int i = 0; i < named; ++i)
+        text += u"\r第"_s + QString::number(refused[i].n) + u"条：账号"_s + refused[i].account + u"，姓名"_s +
+                refused[i].name;
+    if (refused.size() > named)
+        text += u"\r其余"_s + QString::number(refused.size() - named) + u"条未逐一列出"_s;
+    return text;
+}
+
+// Asks `refuses` once about the account of each row, in list order, and goes on after a hit so that
+// one message covers the whole list. False after the message.
+bool noneRefused(const PickerRows& list, const QString& why,
+                 const std::function<bool(const QString& account)>& refuses)
+{
+    QList<RefusedRow> refused;
+    for (int n = 1; n <= list.size(); ++n) {
+        const QStringList& row = list[n - 1];
+        const QString account = cell(row, kPkAccount);
+        if (refuses(account))
+            refused << RefusedRow{n, account, cell(row, kPkName)};
+    }
+    if (refused.isEmpty())
+        return true;
+    ShowError(refusalText(refused, why));
+    return false;
+}
+
+// The guards compare with stored records, so they can't notice an account that stands in the list
+// twice. Its first row passes and each later one is refused.
+bool checkListedOnce(const PickerRows& list)
+{
+    QSet<QString> seen;
+    return noneRefused(list, u"与前面的记录账号重复，请移除后再进行操作！"_s, [&seen](const QString& account) {
+        if (seen.contains(account))
+            return true;
+        seen.insert(account);
+        return false;
+    });
 }
 
 QString memoOf(const QString& name)
@@ -218,33 +275,22 @@
 
 bool CheckNotChangedSinceDownload(const PickerRows& list)
 {
-    for (int n = 1; n <= list.size(); ++n) {
-        const QString account = cell(list[n - 1], kPkAccount);
-        if (AcceptedSinceStaffDownload(account)) {
-            ShowError(refusedRow(n, account, u"已存在变更记录，请在成功下载数据后进行操作！"_s));
-            return false;
-        }
-    }
-    return true;
+    return noneRefused(list, u"已存在变更记录，请在成功下载数据后进行操作！"_s, AcceptedSinceStaffDownload);
 }
 
 bool CheckNoPreparedChangeThisMonth(const PickerRows& list)
 {
     zkw::db::Query q(&DM->Conn);
-    for (int n = 1; n <= list.size(); ++n) {
-        const QString account = cell(list[n - 1], kPkAccount);
-        // A change of whatever kind counts, not just a closing, and a null isZL is treated as
-        // prepared. With Out.Date 20240315 the month compared is 202403, so a workdate of 20240328
-        // is a duplicate.
-        if (OpenSql(q,
-                    u"select 1 from RPT_BG where pri_account = ? and ifnull(isZL, '') <> '1' "
-                    "and substr(workdate, 1, 6) = ? limit 1"_s,
-                    {account, Out.Date.left(6)}) > 0) {
-            ShowError(refusedRow(n, account, u"有重复变更记录，请先在预处理业务管理中做相应处理！"_s));
-            return false;
-        }
-    }
-    return true;
+    // A change of whatever kind counts, not just a closing, and a null isZL is treated as
+    // prepared. With Out.Date 20240315 the month compared is 202403, so a workdate of 20240328
+    // is a duplicate.
+    const auto changedThisMonth = [&q](const QString& account) {
+        return OpenSql(q,
+                       u"select 1 from RPT_BG where pri_account = ? and ifnull(isZL, '') <> '1' "
+                       "and substr(workdate, 1, 6) = ? limit 1"_s,
+                       {account, Out.Date.left(6)}) > 0;
+    };
+    return noneRefused(list, u"有重复变更记录，请先在预处理业务管理中做相应处理！"_s, changedThisMonth);
 }
 
 PendingCloseCentre& PendingCloseCentreHooks()
@@ -263,5 +309,9 @@
 
 bool ProcessPendingClose(PickerRows& list, bool direct, const std::function<void()>& askParams)
 {
+    // This check needs neither the date nor the database, so it comes before any question to the
+    // user.
+    if (!checkListedOnce(list))
+        return false;
     return direct ? processDirect(list, askParams) : processPrepared(list, askParams);
 }
